In the customer editor, a post code typed as seven digits without the hyphen, or in full-width characters, stays as typed and is then refused on save. A pasted code with a leading 〒 also loses its last digit to the box's limit. Telephone and FAX numbers keep full-width digits and are stored that way. We want these three boxes to bring what the user typed into its usual half-width form when the box is left, on saving, and, for the post code, on the address lookup. Text that is not such a number, and stored values nobody has edited, must stay unchanged.

The post-code box takes whatever fits into eight characters and does nothing more with it. Its key filter lets digits, "-" and one "." through, and its comment says that a paste is checked on save. The customer check accepts a post code only as three ASCII digits, a hyphen and four digits, so "1234567" can be typed without any hint and is refused later. The user then has to go back and insert one character that the program could have supplied itself.

Pasted and converted text fares worse. The Japanese input method readily gives "１２３－４５６７", which fits the box at exactly eight characters and fails the same check. A code copied from a letterhead often starts with 〒, and "〒123-4567" is nine characters long. The LengthValidator with a limit of 8 cuts a paste to what fits, so the box ends up with "〒123-456". The last digit is gone before anybody can repair the text.

The telephone and FAX boxes have a different weakness. They carry only a length limit of 20, so "０３－１２３４－５６７８" goes into the record in full-width form. Nothing refuses it, but the same number can then be stored in two spellings, which makes it awkward to compare or copy. Since the cure is the same as for the post code, I treat the three boxes together.

The dialog already has a natural moment for this kind of work. Its eventFilter acts on FocusOut, where the code boxes are zero-filled and an empty short name is filled from txtCSName. I add the three boxes to that event. Completing on each keystroke from a validator would be the alternative, but inserting a hyphen while someone is still typing moves the caret, and it gets in the way when they delete a digit.

The conversion builds on PNX_HalfWidthNumber and PNX_DropBlanksAround, which the program already uses for typed numbers. PNX_HalfWidthNumber turns "－" and "−" into "-", but it leaves other dashes alone. A conversion commonly produces the long-vowel mark, so halfWidthEntry also maps U+2010, U+2015, U+30FC and U+FF70 to "-", and full-width parentheses to half-width ones. This mapping is safe only because the two callers accept the result under a strict condition.

That condition is digitsWith: the converted text must hold at least one digit and otherwise only the marks the field allows. For a post code the only mark is "-"; for telephone and FAX numbers the marks are "-", "+", parentheses and a blank. When the condition fails, the function returns the typed text itself, so a remark such as "内線１２" keeps its full-width digits, and a long-vowel mark inside a word is not turned into a hyphen. For the post code, a wrong text therefore still reaches the check as the user wrote it.

completedPostNo inserts the hyphen only when there are exactly seven characters and none of them is a hyphen. "1234567" becomes "123-4567", while "123-456" also has seven characters but stays as it is. Shorter input is still worth converting, because the address lookup accepts three to five digits. "１２３" becomes "123" and can then be looked up, although it is no complete post code and a save still refuses it.

The cut paste needs its own answer, because by the time the box loses the focus the digit is already lost. PostNoRule derives from LengthValidator and steps in only when the input is longer than the limit and its completed form passes PNX_IsPostCode. Otherwise the base class decides as before. I deliberately do not convert shorter input there: QLineEdit also runs its validator on setText, so converting everything would alter a stored full-width code just by opening the customer.

For the same reason the completion has to know whether the user or the program put the text there. QLineEdit::isModified looks like the obvious test, but I do not trust it here: when a validator rewrites the input, the line edit probably sets its text anew and loses that state, which is exactly what happens when a pasted line break becomes a blank. The textEdited signal is emitted for user edits and not for setText. rememberTyped stores that text in a dynamic property, in the way the code boxes already keep a pending flag, and completeTyped acts only when the box still shows it.

This keeps the promise that an untouched value is written back exactly as stored. If the customer opens with "1234567" from an import and nobody edits the box, leaving it changes nothing. If the user does edit the box, the number counts as typed, even when the final text happens to equal the stored one, and it is completed. I find that acceptable, because the user has worked in that very box.

Not every loss of focus means that the user has finished. Opening the context menu sends FocusOut with PopupFocusReason, and switching to another application sends it with ActiveWindowFocusReason. Calling setText at that point would drop the selection, so someone who selects a number and right-clicks to copy it would find nothing selected. The new branch skips both reasons, and the next real departure from the box still completes the text.

A save may also start while the focus is still in the box, for instance from the keyboard. cmdUpdate_Click therefore completes the three boxes before it calls frmCSEdit_InputCheck, so the check and the record see the same text as the user. cmdPost_Click does the same for the post code before it reads it, and its messages then name the completed code. I leave frmCSEdit_InputCheck itself free of this, since it is public and its job is to judge the boxes, not to rewrite them.

Two inputs show the difference. Typing "1234567" and pressing 更新 today leaves "1234567" in the box and brings the warning; afterwards the box shows "123-4567" and the post code passes. Pasting "〒123-4567" into the empty box today leaves "〒123-456"; afterwards PostNoRule replaces the nine characters with "123-4567" at once. For the telephone box, "（０３）１２３４ー５６７８" becomes "(03)1234-5678" when the box is left, where today it stays full-width.

A test should enter text through key or paste events, because setText from the test does not count as typing. It should pin down the seven-digit code, the full-width code, the 〒 paste, "123-456" staying unchanged, and a telephone text with words staying unchanged. It should also load a customer whose stored post code is "1234567", move the focus through the box, and expect the same text. Finally, a save started while the focus is still in the box should store the hyphenated code.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,7 +42,8 @@
 constexpr int kQuestion = MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2;  // 292
 
 // The post-code box lets digits, "-", one "." and control keys through, as the rate box
-// digits and one "."; a paste is checked on save.
+// digits and one "."; a paste is completed when the box is left (completedPostNo) and checked
+// on save.
 class PostNoFilter : public QObject {
  public:
   explicit PostNoFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
@@ -109,6 +111,89 @@
 };
 
 
+
+// The dashes a conversion or a copied text leaves where a number has its hyphen: the hyphen
+// and the bar of code page 932 and the long-vowel mark, full-width and half-width. "－" and
+// "−" are read by PNX_HalfWidthNumber.
+const QString kDashes = QStringLiteral("\u2010\u2015\u30FC\uFF70");
+
+// The text with its digits, signs, dashes and parentheses in half-width, without the blanks
+// around it.
+QString halfWidthEntry(const QString& typed) {
+  QString text = PNX_HalfWidthNumber(typed);
+  int pos = 0;
+  PNX_DropBlanksAround(text, pos);
+  for (QChar& c : text) {
+    if (kDashes.contains(c)) {
+      c = u'-';
+    } else if (c == u'（') {
+      c = u'(';
+    } else if (c == u'）') {
+      c = u')';
+    }
+  }
+  return text;
+}
+
+// Whether the text holds a digit, and nothing but digits and the characters of `marks`.
+bool digitsWith(const QString& text, const QString& marks) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return std::any_of(text.cbegin(), text.cend(), isDigit) &&
+         std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return isDigit(c) || marks.contains(c); });
+}
+
+// A post code as the check takes it: half-width, without a leading "〒", seven digits with
+// their hyphen ("1234567" gives "123-4567"). Fewer digits, which the lookup takes too, only
+// become half-width; a text that is no such number stays as typed, for the check to name.
+QString completedPostNo(const QString& typed) {
+  QString code = halfWidthEntry(typed);
+  if (code.startsWith(u'〒')) code = halfWidthEntry(code.mid(1));
+  if (!digitsWith(code, QStringLiteral("-"))) return typed;
+  if (code.size() == 7 && !code.contains(u'-')) code.insert(3, u'-');
+  return code;
+}
+
+// A telephone or FAX number in half-width; a text with anything else in it (a remark, an
+// extension in words) stays as typed.
+QString completedTelNo(const QString& typed) {
+  const QString number = halfWidthEntry(typed);
+  return digitsWith(number, QStringLiteral("-+() ")) ? number : typed;
+}
+
+// The rule of the post-code box: a paste too long for the box that is a whole post code all the
+// same ("〒123-4567", blanks around it) goes in as that code instead of losing its last digits.
+// A text that fits is left to completeTyped, so that a stored code shows as stored.
+class PostNoRule : public LengthValidator {
+ public:
+  PostNoRule(int limit, QLineEdit* box) : LengthValidator(limit, Unit::Characters, box) {}
+  State validate(QString& input, int& pos) const override {
+    if (input.size() > limit()) {
+      const QString code = completedPostNo(input);
+      if (PNX_IsPostCode(code)) {
+        input = code;
+        pos = int(input.size());
+      }
+    }
+    return LengthValidator::validate(input, pos);
+  }
+};
+
+// The text the user last put into a box, kept with the box: a text the program set since
+// differs from it. (QLineEdit::isModified forgets an input that the box's rule rewrote.)
+constexpr char kTypedProperty[] = "pnxTypedEntry";
+
+void rememberTyped(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textEdited, box,
+                   [box](const QString& text) { box->setProperty(kTypedProperty, text); });
+}
+
+// Completes what the user typed or pasted into the box; a stored text he left alone stays.
+void completeTyped(QLineEdit* box, QString (*completed)(const QString&)) {
+  const QString text = box->text();
+  if (box->property(kTypedProperty).toString() != text) return;
+  const QString entry = completed(text);
+  if (entry != text) box->setText(entry);
+}
 
 // The item data of the selected entry when its text is not blank, else none.
 std::optional<int> comboValue(const QComboBox* cmb) {
@@ -188,9 +273,12 @@
   cmbRank = comboBox(this, "cmbRank", 70);
   lblKAKE = caption(this, QStringLiteral("掛率"), "lblKAKE");
   // Each box holds what its column of M_CS holds.
-  const std::pair<QLineEdit*, int> lengths[] = {{txtCSName, 50}, {txtCSNameR, 50}, {txtPostNo, 8},  {txtAddress1, 200},
-                                                {txtAddress2, 200}, {txtTelNo, 20}, {txtFaxNo, 20}, {txtEmail, 200}};
+  const std::pair<QLineEdit*, int> lengths[] = {{txtCSName, 50}, {txtCSNameR, 50}, {txtAddress1, 200}, {txtAddress2, 200},
+                                                {txtTelNo, 20},  {txtFaxNo, 20},   {txtEmail, 200}};
   for (const auto& [box, limit] : lengths) box->setValidator(new LengthValidator(limit, LengthValidator::Unit::Characters, box));
+  txtPostNo->setValidator(new PostNoRule(8, txtPostNo));
+  // These are completed once typed: when left, and before a save or a lookup reads them.
+  for (QLineEdit* box : {txtPostNo, txtTelNo, txtFaxNo}) rememberTyped(box);
   txtKAKE = textBox(this, "txtKAKE", false);
   txtKAKE->setFixedWidth(txtKAKE->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
   txtKAKE->setAlignment(Qt::AlignRight);
@@ -267,6 +355,7 @@
   txtCSCD1->installEventFilter(this);
   txtCSCD2->installEventFilter(this);
   txtCSName->installEventFilter(this);
+  for (QLineEdit* box : {txtPostNo, txtTelNo, txtFaxNo}) box->installEventFilter(this);
   connect(cmbBumon, &QComboBox::activated, this, &frmCSEdit::cmbBumon_Click);
   connect(cmdPost, &QPushButton::clicked, this, &frmCSEdit::cmdPost_Click);
   connect(cmdUpdate, &QPushButton::clicked, this, &frmCSEdit::cmdUpdate_Click);
@@ -395,6 +484,12 @@
       if (const std::optional<int> n = PNX_ParseWholeNumber(box->text(), digits)) box->setText(padded(*n, digits));
     } else if (watched == txtCSName && txtCSNameR->text().trimmed().isEmpty()) {
       txtCSNameR->setText(txtCSName->text());
+    } else if (watched == txtPostNo || watched == txtTelNo || watched == txtFaxNo) {
+      // The box's own menu and another window take the focus for a while only: the text and
+      // its selection stay for what the user does next.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        completeTyped(static_cast<QLineEdit*>(watched), watched == txtPostNo ? completedPostNo : completedTelNo);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -452,6 +547,7 @@
 }
 
 void frmCSEdit::cmdPost_Click() {
+  completeTyped(txtPostNo, completedPostNo);
   const QString typed = txtPostNo->text();
   if (typed.trimmed().isEmpty()) return;
   try {
@@ -484,6 +580,10 @@
 }
 
 void frmCSEdit::cmdUpdate_Click() {
+  // A save from the keyboard leaves the focus in its box: what was typed there is completed now.
+  completeTyped(txtPostNo, completedPostNo);
+  completeTyped(txtTelNo, completedTelNo);
+  completeTyped(txtFaxNo, completedTelNo);
   if (!frmCSEdit_InputCheck()) return;
   // Held for the write only: released before any message waits for the user.
   ExclusiveLock lock(m_ctx, 0, DispNo::Customer);
